Several tests in the server objects suite handle a failed precondition badly. A key helper that cannot find its row lets the calling test carry on. The menu tools test skips its clean-up when it stops early, so handlers that refer to dead counters stay registered. The test for the administrator role runs its drops even under the wrong role, and the procedure refresh test reads the last message without knowing that one exists. A failed precondition should end its own test, report what was missing and leave no registrations behind for later tests.

The common fault in these places is that a precondition can fail while the code after it still assumes that it held. While the program behaves, nobody notices. When something breaks, the suite gives misleading follow-up failures, undefined behaviour or leftover state in later tests, which is when its output matters most.

The most harmful case is the menu tools test. It registers two handlers through core::SetMenuWindow, and both capture the local counters opened and imports by reference. core::clearProfileOverrides and core::ResetMenuWindows stand at the very end of the body, but an ASSERT_TRUE on mImportDbf comes before them. If mImportDbf is disabled, the macro returns from the test body and neither reset runs. The handlers then outlive the counters that they point to, and the comment at the end already says that they would reach later tests.

I want that clean-up tied to scope exit, and Qt has qScopeGuard for this. Declared right after the counters, the guard is destroyed before them, so the handlers are gone while the references are still valid. Both windows live in inner blocks and are already destroyed by then, so on a passing run the two resets still happen after the second window, as they do today. With mImportDbf disabled, the present code returns with both handlers registered, while the guarded code returns with both resets done. An exception that unwinds the body takes the same path.

The obvious alternative is a TearDown in the fixture. I decide against it because it would call core::ResetMenuWindows after every test in the class. The comment beside mRole says that its window is registered by the administration windows, not by this test. If that registration is made only once per process, which I would have to check, a reset after an earlier test could take it away and make the mRole expectation fail. A guard local to the one test that changes this state keeps the number and timing of the resets as they are.

In the same test, the existing comment explains why mImportDbf needs an ASSERT: triggering a disabled QAction does nothing, and the counter stays at 0 without telling why. The same holds for mBackup, which has only an EXPECT before its trigger call. With mBackup disabled, the test today reports the disabled action and then also reports opened as 0 instead of 1. I make both checks fatal and put them together under that comment. The mRole expectation goes ahead of them, so it is still evaluated whatever state the other two are in.

The key helper has the subtler problem. Its ASSERT_TRUE on locate returns only from keyOn, and its own comment admits that the caller's expectations still run. Suppose a test queues an answer and then calls keyOn for IX_T_ADM while that row is missing. Today the failure is recorded, no key is pressed, the answer stays in the queue, and the caller goes on to judge the result of a key press that never took place. A test that expects an object to survive would even find that expectation met, for the wrong reason.

There are two reasonable ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be remembered at each call. The other is to throw from the helper, which ends the test body from a single place and cannot be forgotten by a future caller. I choose the exception. The cost is that googletest reports the exception's text instead of the helper's line number, so the text has to carry the name of the missing row. The throw happens before QTest::keyClick, so it never passes through Qt's event handling. For a row that exists, locate answers true and the key is pressed exactly as before.

The test of the procedure refresh calls last() directly on ui().messages(). If RefreshProcedures shows no message, that list is empty, and last() on an empty QStringList is not allowed: it can stop the whole test process instead of failing one test. I take the list once, assert that it is not empty, and then compare its last element with "Procedury wczytane". A list that ends in that text passes as it does now, and an empty list becomes an ordinary failure.

The role test states its intention in a comment: checking CURRENT_ROLE first keeps the drops from being judged under the wrong role. An EXPECT_EQ does not do that. If the attach leaves the role at NONE, the mismatch is recorded and DROP INDEX is attempted anyway. ASSERT_EQ makes the comment true. The early return skips the explicit detach, but the connection is a local object whose destructor probably detaches it, so I see no need for a second guard there.

None of this changes what a passing run verifies. Every existing comparison stays with the same expected value, and the only new check is that the refresh shows at least one message. I do not add a test that fails on purpose, since it would only exercise googletest and Qt. What needs confirming is that the suite still passes, and that temporarily misspelling a row name in a keyOn call ends that test with the name in the report.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 #include <tuple>
 
 using schematest::rows;
@@ -66,10 +68,12 @@
     }
     // Puts the grid's dataset on the row of the name and presses the key.
     void keyOn(widgets::DBGrid* grid, const QString& name, int key, Qt::KeyboardModifiers mods) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The key is then
-        // not pressed and the caller's own expectations still run.
-        ASSERT_TRUE(grid->dataSet()->locate(QStringLiteral("NAZWA"), {fb::Value(name)}))
-            << name.toStdString();
+        // A failed ASSERT would leave only this helper and let the caller go on as though the key
+        // had been pressed, with an answer queued for it still waiting for some later question.
+        // The exception ends the calling test itself, and googletest reports its text, so the
+        // text names the missing row.
+        if (!grid->dataSet()->locate(QStringLiteral("NAZWA"), {fb::Value(name)}))
+            throw std::runtime_error("No row to press the key on: " + name.toStdString());
         QTest::keyClick(grid->view(), static_cast<Qt::Key>(key), mods);
     }
 };
@@ -122,16 +126,24 @@
 
 TEST_F(ServerObjectsTest, ToolsOfOtherWindowsOpenThemByNameAndWaitDisabledUntilTheyExist) {
     int opened = 0, imports = 0;
+    // The option and the menu handlers are kept outside the window, so destroying it does not undo
+    // them. Left in place, they would reach later tests, and the handlers would refer to counters
+    // that no longer exist. The guard undoes them on every way out of the test, a failed ASSERT
+    // included. It is declared after the counters, so it runs while they still exist.
+    const auto restoreGlobals = qScopeGuard([] {
+        core::clearProfileOverrides();
+        core::ResetMenuWindows();
+    });
     // Both handlers are registered before the window is built, and they only count their calls.
     // They hold references to local variables, so they must not outlive this test.
     core::SetMenuWindow(QStringLiteral("TfmBackupBazy"), [&](const QVariantList&) { ++opened; });
     core::SetMenuWindow(QStringLiteral("TfmImpZDbfa"), [&](const QVariantList&) { ++imports; });
     {
         admin::TfmAdminSQLa w;
-        EXPECT_TRUE(w.mBackup->isEnabled());
         EXPECT_TRUE(w.mRole->isEnabled()); // registered by the administration windows
-        // An ASSERT, because triggering a disabled QAction does nothing and the counter below
-        // would stay at 0 without telling why.
+        // Both are ASSERTs, because triggering a disabled QAction does nothing and its counter
+        // below would stay at 0 without telling why.
+        ASSERT_TRUE(w.mBackup->isEnabled());
         ASSERT_TRUE(w.mImportDbf->isEnabled());
         w.mBackup->trigger();
         EXPECT_EQ(opened, 1);
@@ -147,11 +159,6 @@
         admin::TfmAdminSQLa w;
         EXPECT_TRUE(w.mHistoriaLogowan->isVisible());
     }
-    // The option and the menu handlers are kept outside the window, so destroying it does not undo
-    // them. Left in place, they would reach later tests, and the handlers would refer to counters
-    // that no longer exist.
-    core::clearProfileOverrides();
-    core::ResetMenuWindows();
 }
 
 TEST_F(ServerObjectsTest, AnOperatorWithoutTheAdministratorFlagHasNoneOfTheAdministratorKeys) {
@@ -277,8 +284,11 @@
     core::ParamStore().SaveActiveMonth(QStringLiteral("01") + QString::number(QDate::currentDate().year()));
     admin::ServerObjects o(dm());
     o.RefreshProcedures();
-    // Only the last message is checked, so others may come before it.
-    EXPECT_EQ(ui().messages().last(), QStringLiteral("Procedury wczytane"));
+    // Only the last message is compared, so others may come before it. An empty list has to end
+    // the test first, because last() must not be called on one.
+    const QStringList shown = ui().messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("Procedury wczytane"));
     // Privilege 'M' marks role membership, and grant option 2 means WITH ADMIN OPTION. Such a
     // grant would read "ROLA_SELECT admin" and break the exact lists below.
     const auto roles = [&](const char* login) {
@@ -385,8 +395,9 @@
     anna.attach(dbPath(),
                 fb::ConnectParams{QStringLiteral("ANNA"), QString(), QStringLiteral("ADMINISTRATOR")});
     // Firebird can accept an attach whose role is not granted and leave the role at NONE. Checking
-    // it first keeps the drops below from being judged under the wrong role.
-    EXPECT_EQ(fb::readNames(anna, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")),
+    // it first keeps the drops below from being judged under the wrong role. It is an ASSERT,
+    // because after an EXPECT the drops would still run.
+    ASSERT_EQ(fb::readNames(anna, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")),
               QStringList{"ADMINISTRATOR"});
     EXPECT_NO_THROW(fb::execute(anna, QStringLiteral("DROP INDEX ") + admin::QuotedName("IX_T_ADM")));
     EXPECT_NO_THROW(fb::execute(anna, QStringLiteral("DROP TRIGGER ") + admin::QuotedName("TR_ADM")));
